When a line-count check in the line extraction tests fails, the output gives only the two numbers. When one of the set-up checks behind it fails, the output does not say which page was being processed. Make both kinds of failure explain themselves: a wrong count should show where the found lines lie, and a set-up failure should identify its page. The pages and expected counts stay as they are.

The helper `lines_of` builds a page, runs `SetParamPage`, `InitGroup` and `GetLine`, adds up `ChildCount` over the groups, and returns the sum. By the time the caller compares that sum with its expectation, `FreeMemPage` has released the tree. A mismatch can therefore only print two integers, although the useful question is which strokes ended up in which line. The four `EXPECT_EQ` checks inside the helper have a different weakness: they report a line of the helper, which is the same for every page, so a failure there does not say whether the stacked strokes, the two characters or the long page caused it.

I want the comparison to happen while the boxes can still be collected, so the helper takes the wanted count and returns a `testing::AssertionResult`. Moving a plain `EXPECT_EQ` on the count into the helper would be shorter, but every wrong count would then point at the helper's own line. With `EXPECT_TRUE(cuts_into(...))`, the failure stays at the calling line and googletest prints the call with its arguments. For the inner checks I use `SCOPED_TRACE` with the stroke count and the mode. The mode is in hex because the tests write the one-line mode as `0x80001`.

Take the stacked page, two horizontal strokes at y 0 and y 400. If mode `0x80001` wrongly gave two lines, the present output would say that `lines_of(h, stacked, 0x80001)` is 2 where 1 is expected. The new output says "2 lines instead of 1" and then lists a box for each line under its group, which shows whether the strokes stayed apart in one group or in two. If `GetLine` failed on that page, the trace would read "2 strokes, mode 0x80001", whereas today nothing names the page. When the count is right, the result is a success and nothing extra is printed.

The boxes have to be written into a stream before `FreeMemPage`, because the nodes belong to the page's tree. I collect them in the same loop over groups that sums the counts, and I also attach them to the `page.lineCount` check, where a disagreement between the two counts is just as hard to read from numbers alone. The count itself still comes from `ChildCount`, so the verdict does not depend on the new walk over the lines. If set-up leaves no group, the list is empty and the count is 0, as now. A failure on the 120-stroke page prints a long list, which I accept because it happens only on failure and shows which lines were kept.

All four callers move to the new form with the same strokes, modes and expected counts: 2, 1, 1 and 100. The set-up checks and the `lineCount` check remain, so no check becomes weaker. The string streams need `<sstream>`, which I include directly instead of relying on another header to bring it in. These tests are themselves the check on the helper, and a separate test of the message text would only pin its wording.

@@ -1,6 +1,8 @@
 // Line extraction: quarter turns, the first cut by distance, the one-line mode, the 100-line limit, and
 // line distances that cannot be measured.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "lines_fixture.h"
 
@@ -24,27 +26,40 @@
     EXPECT_EQ(p::deRotationNODE(packed, 3, 100, 50), 9u | (30ull << 16) | (29ull << 32) | (10ull << 48));
 }
 
-int lines_of(LinesHandle& h, const std::vector<Stroke>& strokes, uint32_t mode) {
+// Whether the page of `strokes` is cut into `want` lines. A wrong count lists the boxes of the lines found,
+// group by group; a failed set-up check names the page by its stroke count and mode.
+testing::AssertionResult cuts_into(LinesHandle& h, const std::vector<Stroke>& strokes, uint32_t mode,
+                                   int want) {
+    std::ostringstream name;
+    name << strokes.size() << " strokes, mode 0x" << std::hex << mode;
+    SCOPED_TRACE(name.str());
     std::vector<point_type> list = page_list(strokes);
     p::PageParam page{};
     EXPECT_EQ(p::SetParamPage(&page, h.get(), mode, list.data(), 3), 1);
     EXPECT_EQ(p::InitGroup(&page), 1);
     EXPECT_EQ(p::GetLine(&page), 1);
     int n = 0;
-    for (const bListNode* g = page.tree.firstGroup; g; g = g->next)
+    std::ostringstream boxes;  // written before the page's tree is freed
+    boxes << "boxes (left, top, right, bottom):";
+    for (const bListNode* g = page.tree.firstGroup; g; g = g->next) {
         n += p::ChildCount(g);
-    EXPECT_EQ(page.lineCount, n);
+        boxes << "\n  group:";
+        for (const bListNode* l = g->firstChild; l; l = l->next)
+            boxes << " (" << l->left << ", " << l->top << ", " << l->right << ", " << l->bottom << ")";
+    }
+    EXPECT_EQ(page.lineCount, n) << boxes.str();
     p::FreeMemPage(&page);
-    return n;
+    if (n == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << n << " lines instead of " << want << "; " << boxes.str();
 }
 
 TEST(LineExtract, DistanceCutsLinesUnlessThePageHoldsOne) {
     LinesHandle h;
     const std::vector<Stroke> stacked = {line_stroke(0, 0, 100, 0), line_stroke(0, 400, 100, 400)};
-    EXPECT_EQ(lines_of(h, stacked, 1), 2);
-    EXPECT_EQ(lines_of(h, stacked, 0x80001), 1);
+    EXPECT_TRUE(cuts_into(h, stacked, 1, 2));
+    EXPECT_TRUE(cuts_into(h, stacked, 0x80001, 1));
     // Characters of one line written with ordinary gaps stay one line.
-    EXPECT_EQ(lines_of(h, concat(char_strokes(0x5341, 0, 0, 40), char_strokes(0x53E3, 500, 0, 40)), 1), 1);
+    EXPECT_TRUE(cuts_into(h, concat(char_strokes(0x5341, 0, 0, 40), char_strokes(0x53E3, 500, 0, 40)), 1, 1));
 }
 
 TEST(LineExtract, APageKeepsItsFirstHundredLines) {
@@ -52,7 +67,7 @@
     std::vector<Stroke> strokes;
     for (int i = 0; i < 120; ++i)
         strokes.push_back(line_stroke(0, 250 * i, 100, 250 * i, 20));
-    EXPECT_EQ(lines_of(h, strokes, 1), 100);
+    EXPECT_TRUE(cuts_into(h, strokes, 1, 100));
 }
 
 TEST(LineExtract, LinesThatCannotBeMeasuredStayApart) {
